A fiscal event loaded from its row does not get back the authority's answer. `Protocolo.cStat`, `Protocolo.xMotivo`, `Protocolo.XML` and `Aprovado` keep whatever the object held before. An approved event therefore loads as not approved, and an object reused for a second event can save the first event's answer over the second's.

Loading should restore the whole answer from the stored columns, in the format already stored. If `Retorno` has no leading code, its text should become the reason, with code 0. Sending an event again must also not leave the previous answer's XML on it when the new attempt brings none.

`LoadFromDataSet` rebuilds an event from its row, but it restores only part of the answer. It assigns `Status`, `Protocolo.DataHora`, `Protocolo.Protocolo`, `XmlRetorno` and `XmlEvento`. It never touches `Protocolo.cStat`, `Protocolo.xMotivo`, `Protocolo.XML` or `Aprovado`, and it does not read the column `Retorno` at all, although both `Save` and `GravarRetorno` write the code and the reason there.

On a fresh object the result is a contradiction. The row says "APROVADA", the loaded `Status` says "APROVADA", and `Aprovado` is still false because only `ReceberResposta` deals with the two together. Code that asks a loaded event whether the authority accepted it gets the wrong answer unless it happens to compare the status text instead.

On an object that already held an event the result is worse, because the missing fields are not empty but stale. `Save` writes `Retorno` whenever `Protocolo.cStat > 0`, and it cannot tell that the code belongs to the event held before. The header says that only the current event is not read again, so loading a different one into the same object is a legitimate use.

Take an object whose answer is 135 with the reason "Evento registrado" and `Aprovado` true. It then loads a row with `Status` "REJEITADA" and `Retorno` "220 - Prazo excedido (cStat: 220)". Under the present lines `Status` becomes "REJEITADA", but `Aprovado` stays true and `cStat` stays 135, so a following `Save` stores "135 - Evento registrado" in the refused row. With the new lines the object holds 220, the reason "Prazo excedido (cStat: 220)" and `Aprovado` false, and `Save` writes back exactly the text that was read.

The information is already stored, so no new column is needed. `Retorno` has one format, "%d - %s", written out separately in `Save` and in `GravarRetorno`. I want the writer and the reader of that format to sit side by side, so I move the formatting into `TextoRetorno` and add `LerTextoRetorno` as its inverse. Both writing places then call the same function, and the stored text does not change by a character.

The parser has to respect what can really be in the column. The code can be negative, because a failed sending is answered with -1, so splitting at the first hyphen would be wrong. I read a signed integer with `std::from_chars` and then require the separator " - " right after it. Everything beyond that first separator is the reason, so a reason that contains " - " itself survives intact.

For a second example, a fresh object loads "-1 - Tempo esgotado (cStat: -1)". Today the reason is lost and the code stays at its default. The new lines give `cStat` -1 and the reason "Tempo esgotado (cStat: -1)". A later `Save` still leaves `Retorno` alone, because its condition asks for a code greater than 0.

I do not strip the "(cStat: 220)" suffix when loading. `ReceberResposta` puts it into `Protocolo.xMotivo` itself when the event is refused, so the suffixed text is what the object holds after a live answer. Stripping it would make a loaded event differ from the one that received the answer, and `Save` would then shorten the stored text.

A `Retorno` that does not start with a code and the separator should not make the load fail. In that case I keep the full text as the reason and set the code to 0. The user still sees whatever was stored, and since 0 does not pass the condition in `Save`, such a text is never rewritten in another form. An empty or NULL column gives code 0 and an empty reason by the same path.

`Aprovado` I derive from `Status`, not from the code. Calling `Aceito` on the loaded code looks tempting, but the accepted codes depend on the event class: the header says a cancellation also accepts 573. A cancellation row loaded through the base class would then come out as refused. The stored status already records the decision made when the answer arrived, so I compare it with the same constant that `ReceberResposta` now assigns.

`Protocolo.XML` has no column of its own, but it can be derived. When an event was answered it is the event's XML, and when the batch itself was refused it is the whole return. On loading I therefore take `XmlEvento` if it has content and `XmlRetorno` otherwise. A recorded transmission probably fits the same rule, since it should carry its XML in `XmlRetorno` only.

That rule holds only if `XmlEvento` is really empty when an attempt brings no event answer. `Transmitir` does not clear either text today, so an event sent a second time can keep the first attempt's XML next to the second attempt's code, and the row would then store that mixture. I clear both at the start of `Transmitir`, before the configuration is even read, which covers both components in one place. An attempt that does get an answer should fill them as before.

I build the restored answer in a new `TProtocoloSEFAZ` and assign it as a whole, so any other member it has also starts from its default. The work goes into a free function in the anonymous namespace, which needs only public members of `TEventoFiscal`, so the class declaration stays as it is. `Retorno` is a column that the loader has not required until now, and `FieldByName` raises for a name the result lacks. I therefore check `FieldExists` first, so a caller with a narrower dataset still loads, with code 0.

The tests should pin down four things. An approved event loaded into a new object has `Aprovado` true and its code and reason. An object that held code 135 and then loads a refused row saves that row's `Retorno` unchanged. Code -1, a reason containing " - " and a text without a code each load as described above. Finally, an event that already has XML and is sent again with a failing component ends with both texts empty. It also has to be checked that `Status` is read without padding, because the comparison with "APROVADA" is exact.

@@ -32,7 +32,10 @@
 #include "foundation/util/Strings.h"
 #include "foundation/util/Utf8.h"
 
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace vexa {
 
@@ -67,6 +70,55 @@
   // An empty path stays empty, so ApagarArquivos still sees no folder.
   if (!pasta.empty() && pasta.back() != '/') pasta += '/';
   return pasta;
+}
+
+// The Status of an event once the authority has answered it.
+constexpr char kStatusAprovada[] = "APROVADA";
+constexpr char kStatusRejeitada[] = "REJEITADA";
+
+// What stands between the code and the reason in column Retorno.
+constexpr std::string_view kSeparadorRetorno = " - ";
+
+// The text of column Retorno: code 135 with the reason "Evento registrado" is stored as
+// "135 - Evento registrado". LerTextoRetorno reads the same format.
+std::string TextoRetorno(const TProtocoloSEFAZ& protocolo) {
+  return zyl::Format("%d - %s", protocolo.cStat, protocolo.xMotivo);
+}
+
+// The inverse of TextoRetorno. The code may be negative (-1 is a failed sending), and only the first
+// separator counts, so a reason may contain " - " itself. A text without a leading code is kept whole
+// as the reason, with code 0.
+void LerTextoRetorno(const std::string& texto, TProtocoloSEFAZ& protocolo) {
+  protocolo.cStat = 0;
+  protocolo.xMotivo = texto;
+  const char* const inicio = texto.data();
+  const char* const fim = inicio + texto.size();
+  int32_t codigo = 0;
+  const auto [resto, erro] = std::from_chars(inicio, fim, codigo);
+  if (erro != std::errc()) return;
+  const std::string_view restante(resto, static_cast<size_t>(fim - resto));
+  if (!restante.starts_with(kSeparadorRetorno)) return;
+  protocolo.cStat = codigo;
+  protocolo.xMotivo = std::string(restante.substr(kSeparadorRetorno.size()));
+}
+
+// Gives the event the answer stored in the current row. The answer is built anew and assigned whole,
+// so nothing remains of an event the object held before.
+void RestaurarResposta(zyl::IDataSet& d, TEventoFiscal& evento) {
+  TProtocoloSEFAZ protocolo;
+  // A dataset without the column still loads: the answer then has code 0 and no reason.
+  LerTextoRetorno(d.FieldExists("Retorno") ? d.FieldByName("Retorno").AsString() : std::string(), protocolo);
+  protocolo.DataHora = d.FieldByName("DataRetorno").AsDateTime().Value();
+  protocolo.Protocolo = d.FieldByName("ProtocoloEnvio").AsString();
+  evento.XmlRetorno = d.FieldByName("Xml_Retorno").AsString();
+  evento.XmlEvento = d.FieldByName("Xml_Evento").AsString();
+  // As when the answer arrives: the event's own XML, or the whole return when the batch itself was
+  // refused and there is no event XML.
+  protocolo.XML = evento.XmlEvento.empty() ? evento.XmlRetorno : evento.XmlEvento;
+  evento.Protocolo = protocolo;
+  // The stored status decides, not the code: which codes are accepted depends on the event's class.
+  evento.Status = d.FieldByName("Status").AsString();
+  evento.Aprovado = evento.Status == kStatusAprovada;
 }
 
 int32_t Proximo(const zyl::Variant& maximo) {
@@ -115,7 +167,7 @@
   b.SetValue("DataEnvio", zyl::DataOuNulo(zyl::TDateTime(DataEnvio)));
   b.SetValue("ProtocoloEnvio", Protocolo.Protocolo);
   // Retorno is written only once there is an answer code (cStat > 0).
-  if (Protocolo.cStat > 0) b.SetValue("Retorno", zyl::Format("%d - %s", Protocolo.cStat, Protocolo.xMotivo));
+  if (Protocolo.cStat > 0) b.SetValue("Retorno", TextoRetorno(Protocolo));
   b.SetValue("DataRetorno", zyl::DataOuNulo(zyl::TDateTime(Protocolo.DataHora)));
   b.SetValue("CNPJCPF", Nota.Configuracoes().Emitente().GetCpfCnpj());
   b.SetValue("Descricao", Descricao);
@@ -153,12 +205,9 @@
   EventoID = zyl::StrToIntDef(d.FieldByName("EventoID").AsString(), 0);
   DataEmissao = d.FieldByName("DataEmissao").AsDateTime().Value();
   DataEnvio = d.FieldByName("DataEnvio").AsDateTime().Value();
-  Status = d.FieldByName("Status").AsString();
   Descricao = d.FieldByName("Descricao").AsString();
-  Protocolo.DataHora = d.FieldByName("DataRetorno").AsDateTime().Value();
-  Protocolo.Protocolo = d.FieldByName("ProtocoloEnvio").AsString();
-  XmlRetorno = d.FieldByName("Xml_Retorno").AsString();
-  XmlEvento = d.FieldByName("Xml_Evento").AsString();
+  // Status, Aprovado, Protocolo and both XML texts come back together, as ReceberResposta left them.
+  RestaurarResposta(d, *this);
   IdUsuario = d.FieldByName("IdUsuario").AsInteger();
   MarkLoaded();
 }
@@ -179,6 +228,10 @@
 }
 
 void TEventoFiscal::Transmitir(TProtocoloSEFAZ& protocolo) {
+  // An event sent again must not keep the XML of its previous answer: a failed sending brings none,
+  // and a refused batch brings no event XML.
+  XmlEvento.clear();
+  XmlRetorno.clear();
   TDFeConfiguracoes& configuracao = Nota.Configuracoes();
   const std::string cnpj = zyl::OnlyDigits(configuracao.Emitente().GetCpfCnpj());
   // Model 62 switches the configuration to that model and goes through the NFCom component; every
@@ -257,7 +310,8 @@
   // A rejection keeps its code in the message: a reason "X" with cStat 999 becomes "X (cStat:
   // 999)".
   if (!Aprovado) Protocolo.xMotivo = zyl::Format("%s (cStat: %d)", Protocolo.xMotivo, Protocolo.cStat);
-  Status = Aprovado ? "APROVADA" : "REJEITADA";
+  // RestaurarResposta reads Aprovado back from this text.
+  Status = Aprovado ? kStatusAprovada : kStatusRejeitada;
 }
 
 void TEventoFiscal::GravarRetorno() {
@@ -267,7 +321,7 @@
   q->ParamByName("DataEnvio").SetAsDateTime(zyl::Today());
   // The return date is cut to the day, and is null when there is none.
   q->ParamByName("DataRetorno").SetValue(zyl::DataOuNulo(zyl::DateOf(zyl::TDateTime(Protocolo.DataHora))));
-  q->ParamByName("Retorno").SetAsString(zyl::Format("%d - %s", Protocolo.cStat, Protocolo.xMotivo));
+  q->ParamByName("Retorno").SetAsString(TextoRetorno(Protocolo));
   q->ParamByName("Status").SetAsString(Status);
   q->ParamByName("EventoID").SetAsString(std::to_string(EventoID));
   q->ParamByName("Xml_Retorno").SetAsBlob(XmlRetorno);
